When the main window closes, ExecBackUpAuto acts on the backup dialog's answer through bare numbers 0 to 3, and 0 and 1 are swapped against the mode numbers that ExecBackUp takes. A reader can easily take the swap for a mistake and "correct" it. Make each answer readable by its meaning there, with unchanged behaviour, and keep the dialog gone before a backup begins.

ExecBackUpAuto declares an int called result with the value 3, opens a bare block, builds the dialog inside it, copies dialog.Result() into result, and then switches on the number. The initial 3 is never used: the block either overwrites it or throws, and an exception goes to the catch handler, which returns true. The bare block exists only to end the dialog's lifetime before the switch, and nothing in it says so.

The switch itself is the larger trap. Answer 0 calls ExecBackUp with mode 1, and answer 1 calls it with mode 0. This is correct, because the dialog numbers its buttons with the server backup first, while ExecBackUp uses 0 for the hard backup and 1 for the server backup. Without the dialog's header at hand, though, the two calls look like a slip, and swapping them would silently run the wrong kind of backup.

I give the four answers names in a scoped enum, CloseChoice, whose explicit values are the dialog's button indexes, and I move the dialog into a small function in the unnamed namespace, askCloseChoice. Its return ends the dialog's lifetime, so the bare block and the placeholder value both go. I could only name the numbers and keep the block, but then the lifetime trick and the unused 3 would remain. Changing what the dialog's Result() returns is not an option either, since that type is declared in another header. The mode arguments 1 and 0 stay as they are, because they belong to ExecBackUp's public signature; next to ServerBackup and HardBackup they now explain themselves, and the comment on the enum states the reversed numbering.

Two inputs show that the behaviour holds. If the user presses the server button, Result() is 0; today case 0 returns ExecBackUp(1, true, sDBFolder), and afterwards 0 becomes CloseChoice::ServerBackup, which makes the same call. If the user dismisses the dialog, Result() is 3; today the default label returns false, and afterwards CloseChoice::Stay breaks out of the switch to a return false. That final return also covers any number outside the four, as the default label does now. The cast is well defined for such a number, because a scoped enum has int as its underlying type.

The call to askCloseChoice sits inside the existing try, so an exception from reading the folder or running the dialog still reaches the same handler. The folder text handed to the dialog is computed by the same expression, including the fallback to the trimmed setting when backupFolder() is empty. A test should pin down all four answers: which kind of backup each one starts, if any, and whether the function lets the window close. The existing backup tests already compare the return value of ExecBackUpAuto with an expected closing result, so they probably need no change.

@@ -126,6 +126,26 @@
     return true;
 }
 
+// The answers of the dialog shown when the main window closes, numbered as its buttons are
+// (frmMsgBackUp::Result). ExecBackUp's modes number the two backups the other way round.
+enum class CloseChoice {
+    ServerBackup = 0,
+    HardBackup = 1,
+    CloseOnly = 2,
+    Stay = 3,
+};
+
+// Asks for the backup choice. The dialog is gone when this returns, before any backup begins.
+CloseChoice askCloseChoice()
+{
+    const QString folder = backupFolder();
+    frmMsgBackUp dialog(folder.isEmpty()
+                            ? GetSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("BackupFolder")).trimmed()
+                            : QDir::toNativeSeparators(folder));
+    ExecDialog(dialog);
+    return static_cast<CloseChoice>(dialog.Result());
+}
+
 }  // namespace
 
 bool backupStarted()
@@ -215,23 +235,15 @@
     if (g_bBackupStarted)
         return true;
     try {
-        int result = 3;
-        {
-            const QString folder = backupFolder();
-            frmMsgBackUp dialog(folder.isEmpty()
-                                    ? GetSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("BackupFolder")).trimmed()
-                                    : QDir::toNativeSeparators(folder));
-            ExecDialog(dialog);
-            result = dialog.Result();
-        }
-        switch (result) {
+        switch (askCloseChoice()) {
         // A backup that did not happen (reported already) keeps the program open: the user may try
         // the other way, or close without a backup.
-        case 0: return ExecBackUp(1, true, sDBFolder);
-        case 1: return ExecBackUp(0, true, sDBFolder);
-        case 2: return true;
-        default: return false;
-        }
+        case CloseChoice::ServerBackup: return ExecBackUp(1, true, sDBFolder);
+        case CloseChoice::HardBackup: return ExecBackUp(0, true, sDBFolder);
+        case CloseChoice::CloseOnly: return true;
+        case CloseChoice::Stay: break;
+        }
+        return false;
     } catch (const std::exception& e) {
         ShowProcedureError(5, QString::fromLocal8Bit(e.what()),
                            QStringLiteral(") in procedure ExecBackUpAuto of Module mdlBackUp"));
